In OperationsOverIPv4, the checks on logged failures each spell out the full log line by hand: operation, path, address, port and the "failed:" marker. The part that differs, the cause, is hard to pick out, and a change of wording means correcting every copy. The shared wording should stand once in this test, with the same texts expected as today.

The expectations on logged failures in this test share one sentence shape: "SFTP", an operation, "of", a path, "on 127.0.0.1:", a port, "failed:" and then the cause. The present code factors out only the address part, as the string `on`, and concatenates the rest by hand six times: three times in the `Cause` table and three times in the `containsAny` calls for the link check and the two downloads. The table suffers most. Each row names its path twice, once for the query and once inside `logged`, and the text is broken over several lines, so the three causes being compared are hard to see.

I replace `on` with a local lambda, `failureOf`, which takes the operation, the path and the port and returns the sentence up to and including "failed: ". The table rows then carry only a client, a path, a port and a `reason`, and the loop builds `logged` from them. The path that is queried and the path expected in the log become the same field, so they cannot drift apart. Folding the server's port into `on` would be a smaller step, but the unreachable client uses port 1, so that row would still need its own text, and the operation and the "failed:" marker would still be repeated. The port therefore has to be a parameter.

The expected strings must stay identical character for character. Suppose the server listens on 2222 and `missing` is /tmp/a/missing.zip. Today the first row concatenates to "SFTP size query of /tmp/a/missing.zip on 127.0.0.1:2222 failed: refused by the server (no such file)." With the new lines, `failureOf("size query", c.path, c.port)` gives everything up to "failed: ", and `c.reason` adds "refused by the server (no such file).", which is the same string. For the unreachable row with `regular` as /tmp/a/pkg.zip, both forms give "SFTP size query of /tmp/a/pkg.zip on 127.0.0.1:1 failed: connection refused (connect: ".

The space after "failed:" is the easy thing to get wrong, so it belongs to the lambda and every reason starts directly with its first word. Two reasons in the table still end at an open bracket, so the comment about the free detail after it remains true. The checks must also keep matching the whole prefix and not just the cause. After the loop, one `logs` capture takes in the link check and both downloads, and it is the operation and the path in the text that tie a match to the right call.

No new test is needed, because these expectations pin the wording themselves. They require the text to be present, exactly once for each size query, so a slip in the lambda's wording makes them fail and cannot pass unnoticed. The failure messages of the loop keep printing the full expected line, since `logged` is still streamed into both checks. Nothing outside this test body depends on `on` or on the local `Cause` struct, so no other code has to follow.

@@ -158,42 +158,41 @@
         // still succeeds, as it does with the wrong password above.
         ASSERT_TRUE(unreachable.setAttr("127.0.0.1", "1", USER, PASSWORD));
         const std::string missing = files.file("missing.zip");
-        const std::string on = " on 127.0.0.1:";
+        // The log line of a failed operation up to the point where its cause follows.
+        const auto failureOf = [](const std::string& operation, const std::string& path, int port) {
+            return "SFTP " + operation + " of " + path + " on 127.0.0.1:" + std::to_string(port) + " failed: ";
+        };
         struct Cause {
             const SftpProcess* client;
             std::string path;
-            std::string logged;
+            int port;
+            std::string reason;
         };
         // Two of the expected texts stop at an open bracket, which leaves the detail after it free
         // to vary.
-        for (const Cause& c : {Cause{&client, missing, "SFTP size query of " + missing + on +
-                                                           std::to_string(server.port()) +
-                                                           " failed: refused by the server (no such file)."},
-                               Cause{&wrong, regular, "SFTP size query of " + regular + on +
-                                                          std::to_string(server.port()) +
-                                                          " failed: authentication refused ("},
-                               Cause{&unreachable, regular, "SFTP size query of " + regular + on +
-                                                                "1 failed: connection refused (connect: "}}) {
+        for (const Cause& c : {Cause{&client, missing, server.port(), "refused by the server (no such file)."},
+                               Cause{&wrong, regular, server.port(), "authentication refused ("},
+                               Cause{&unreachable, regular, 1, "connection refused (connect: "}}) {
+            const std::string logged = failureOf("size query", c.path, c.port) + c.reason;
             // A capture for each cause ties the count to this one query: a second logged attempt
             // would make it 2.
             test::LogCapture logs;
-            EXPECT_EQ(c.client->getRemoteFileSize(c.path), failed) << c.logged;
-            EXPECT_EQ(logs.countContaining(c.logged), 1u) << c.logged;
+            EXPECT_EQ(c.client->getRemoteFileSize(c.path), failed) << logged;
+            EXPECT_EQ(logs.countContaining(logged), 1u) << logged;
         }
         test::LogCapture logs;
         // A link and a failed check share the code -1, so only the text tells them apart.
         EXPECT_EQ(wrong.remoteFilePathIsLink(regular),
                   ResultPair(-1, "Failed to check whether remote file path is a valid path."));
-        EXPECT_TRUE(logs.containsAny("SFTP link check of " + regular + on + std::to_string(server.port()) +
-                                     " failed: authentication refused ("));
+        EXPECT_TRUE(logs.containsAny(failureOf("link check", regular, server.port()) + "authentication refused ("));
         EXPECT_EQ(client.sftpDownloadFile(missing, local.file("m.zip")), ResultPair(-1, "Download file error."));
-        EXPECT_TRUE(logs.containsAny("SFTP download of " + missing + on + std::to_string(server.port()) +
-                                     " failed: refused by the server (no such file)."));
+        EXPECT_TRUE(logs.containsAny(failureOf("download", missing, server.port()) +
+                                     "refused by the server (no such file)."));
         // A file longer than the size its download was given.
         EXPECT_EQ(client.sftpDownloadFile(regular, local.file("cut.zip"), true, std::nullopt, 5),
                   ResultPair(-1, "Download file error."));
-        EXPECT_TRUE(logs.containsAny("SFTP download of " + regular + on + std::to_string(server.port()) +
-                                     " failed: size bound (the remote file is longer than its checked size 5)."));
+        EXPECT_TRUE(logs.containsAny(failureOf("download", regular, server.port()) +
+                                     "size bound (the remote file is longer than its checked size 5)."));
         // No partial file may stay behind that a later step could take for the whole package.
         EXPECT_FALSE(std::filesystem::exists(local.file("cut.zip")));
     });
